Checking whether the calendar service can answer hangs when the session bus's socket accepts the connection but never replies to the handshake. The check should then give up after a few seconds and report the service unavailable, because callers expect a quick yes or no.

serviceAvailable() opens a private connection with g_dbus_connection_new_for_address_sync and passes a null cancellable. The call also takes no timeout argument, so nothing here bounds it. If something listens on the bus socket, accepts the connection and then stays silent, the authentication handshake waits for a reply that never comes. The questions sent through askTheBus do carry a limit of 5000 ms, but they are only reached once the connection exists. The address-book backend's available() returns this result directly, and eventStoreReachable() does so when componentStoreInstalled() is false, so they would hang with it.

The synchronous GLib call does accept a GCancellable, so I keep it and let a short-lived std::thread cancel it after the limit. The thread waits on a future, and serviceAvailable() fulfils the matching promise as soon as the connect call returns, so a normal check does not wait out the limit. The asynchronous GLib constructor with a timeout source would also work, but it needs its own main context and a callback for what is otherwise straight-line code. I use the same 5000 ms for connecting as for each question, and give it a name so that the two cannot drift apart.

With a socket that accepts and says nothing, the present code never returns; with the limit, the connect call is cancelled after about 5 seconds, bus is null and the result is false. With an address whose socket does not exist, the connect call fails at once both today and afterwards, the promise wakes the thread, and the result is still false. If the connection succeeds just as the limit expires, bus is non-null and the questions go ahead as usual. The thread is joined before the cancellable is released, so it cannot touch a freed object.

The limit applies to each step, not to the whole check. A bus that authenticates and then falls silent is a different case: GLib's own greeting call probably ignores the cancellable and relies on its default timeout, which still has to be checked. A test should listen on a Unix socket without answering, point DBUS_SESSION_BUS_ADDRESS at it, and expect false within a generous bound above 5 seconds. The existing expectations for an available and an unavailable service should hold unchanged.

@@ -5,9 +5,12 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "EDSNames.hpp"
 #include "Platform/EvolutionData/EDSConnection.hpp"
@@ -43,11 +46,14 @@
   return address;
 }
 
+/// How long the bus may take to accept the connection, and to answer each question.
+constexpr int answerLimitMilliseconds = 5000;
+
 /// The bus's answer to `method` with `parameters`, or null.
 GVariant* askTheBus(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* replyType) {
   return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                     method, parameters, replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
-                                     nullptr);
+                                     method, parameters, replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                     answerLimitMilliseconds, nullptr, nullptr);
 }
 
 }  // namespace
@@ -55,11 +61,21 @@
 bool Connection::serviceAvailable() {
   const std::string address = reachableSessionBusAddress();
   if (address.empty()) return false;
+  // The socket may accept and then stay silent; connecting has no limit of its own, so a thread cancels it.
+  GCancellable* giveUp = g_cancellable_new();
+  std::promise<void> finished;
+  std::thread limit([giveUp, done = finished.get_future()] {
+    const auto outcome = done.wait_for(std::chrono::milliseconds(answerLimitMilliseconds));
+    if (outcome == std::future_status::timeout) g_cancellable_cancel(giveUp);
+  });
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, giveUp, nullptr);
+  finished.set_value();
+  limit.join();
+  g_object_unref(giveUp);
   if (bus == nullptr) return false;
   bool available = false;
   if (GVariant* owned = askTheBus(bus, "NameHasOwner", g_variant_new("(s)", sourcesBusName), G_VARIANT_TYPE("(b)"))) {
